The drive panels layout test keeps every rectangle in one flat list. It then picks the angle caption and the arrows out by position, and the angle and cab buttons by the text of their labels. Reordering the list or rewording a label can therefore silently change what is compared. If the cab offers no buttons, the cab comparisons pass without checking anything, and a failure never says which cab button is hit. Keep every present comparison, make each one state plainly which panels it compares, fail when there are no cab buttons or too few angle buttons, and identify the cab button in failures.

The test collects everything into `parts`, a vector of name and rectangle pairs: the category button, the caption, the two arrows, then the angle buttons and the cab buttons. Three layout rules are checked against that one list. The door panel must clear every part, the caption must clear the arrows, and the angle buttons must clear the cab buttons.

Only the first rule wants the whole list. The second finds its subjects with `parts[1]` and the indices `2u` and `3u`, which hold only while the initialiser keeps its present order. The third walks all pairs, picks its left side with `rfind("angle button", 0)` and its right side by comparing the name with `"cab button"`. So the labels meant for the failure message also decide what is checked.

Both habits fail quietly. If someone puts a new entry right after the category button, `parts[1]` becomes that entry, index 2 becomes the caption and index 3 the left arrow, so the right arrow drops out of the rule. If someone changes the cab label to include a number, the equality test matches nothing and the third rule disappears while the test stays green. That second trap blocks an obvious improvement, because every cab button carries the same label today and a failure gives only its coordinates.

There is also a gap in what the list is allowed to contain. Cab buttons are added only for items that have a `cabButton`, and nothing checks that any were found. With an empty `cabObjects`, the present lines add no cab entry, the inner `if` never holds, and the third rule passes on nothing. The door panel is then compared with the camera parts alone, although the test's name promises the cab buttons as well.

I give each kind of part its own list: `category`, `caption`, `arrows`, `angleButtons` and `cabButtons`, plus a single-entry `doorPanel`. A small helper, `expectApart`, takes two lists and expects no overlap between any pair across them. Each rule then becomes a call that names its two sides, and the labels go back to being message text only. I could keep the flat list and add a kind field to each entry, but every rule would still need a filter loop, and a filter that matches nothing is exactly the problem here.

The comparisons themselves stay the same. The door panel still meets all five groups, the caption still meets both arrows, and each angle button still meets each cab button. For example, take a door panel at x 0, y 0, sized 100x50, and a cab button at 90,40, sized 20x20. They overlap before and after. Today the message ends with "covers cab button 90,40 20x20"; with the new lines the label also carries the name of the button's object, so the reader knows which control to look at. The rectangles are still printed through `describe`, and the helper words every failure the same way, with "overlaps" between the two parts.

Two preconditions join the existing `ASSERT_GE(longest, 3u)`. The first requires `angleobjectPooling` to hold at least `longest` buttons, because the loop indexes it up to `longest - 1`. The camera controller declares a pool size of 9, so a category with ten views would make the present loop read past the end of a pool of that size; the new lines stop with a readable failure first. The second requires `cabButtons` not to be empty. The cab controller describes its items as each being a button on the cab canvas, so I expect this to hold for the starting locomotive.

I consider splitting the three rules into separate test cases over a shared fixture, and decide against it. Each case would have to start its own drive and run it until the doors are offered, and the rules all look at the same moment. Since the overlap checks are `EXPECT_FALSE`, one broken rule does not hide the others. One cost of the helper is that the reported source line now lies inside `expectApart`, but the two names in the message are enough to tell which rule broke.

The test should go on pinning all three rules, and now also that the cab side has something to compare. I do not add rules for other pairs, such as the category button against the cab buttons, because nothing in these checks says the present layout keeps them apart. The new alias and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -19,6 +19,20 @@
 using apptest::describe;
 using apptest::overlap;
 
+namespace {
+
+using NamedRects = std::vector<std::pair<std::string, engine::Rect>>;
+
+// No part of one group lies over a part of the other.
+void expectApart(const NamedRects& group, const NamedRects& others) {
+    for (const auto& [name, r] : group)
+        for (const auto& [otherName, other] : others)
+            EXPECT_FALSE(overlap(r, other))
+                << name << " " << describe(r) << " overlaps " << otherName << " " << describe(other);
+}
+
+}  // namespace
+
 TEST(DrivePanelsLayout, TheDoorPanelCoversNeitherTheCameraPanelNorTheCabButtons) {
     testsupport::ProgramDrive drive(false);
     DoorControl* doors = nullptr;
@@ -38,39 +52,35 @@
 
     // Every part of the camera panel the player may see, the exterior arrows and the buttons of the
     // longest category included, whether or not the stop shows them now.
-    std::vector<std::pair<std::string, engine::Rect>> parts{
-        {"category button", rect(cameras->category_btn->object())},
-        {"angle caption", rect(cameras->angleText->object())},
-        {"left arrow", rect(cameras->camPrev_btn->object())},
-        {"right arrow", rect(cameras->camNext_btn->object())}};
+    const NamedRects category{{"category button", rect(cameras->category_btn->object())}};
+    const NamedRects caption{{"angle caption", rect(cameras->angleText->object())}};
+    const NamedRects arrows{{"left arrow", rect(cameras->camPrev_btn->object())},
+                            {"right arrow", rect(cameras->camNext_btn->object())}};
     std::size_t longest = 0;
     for (CameraCategory c : {CameraCategory::Driver, CameraCategory::Passenger, CameraCategory::Exterior,
                              CameraCategory::Environment})
         longest = std::max(longest, cameras->anglesOf(c).size());
     ASSERT_GE(longest, 3u);
+    ASSERT_LE(longest, cameras->angleobjectPooling.size()) << "each view has an angle button";
+    NamedRects angleButtons;
     for (std::size_t i = 0; i < longest; ++i)
-        parts.emplace_back("angle button " + std::to_string(i + 1),
-                           rect(cameras->angleobjectPooling[i]->object()));
+        angleButtons.emplace_back("angle button " + std::to_string(i + 1),
+                                  rect(cameras->angleobjectPooling[i]->object()));
+    NamedRects cabButtons;
     for (const auto& item : cab->cabObjects)
-        if (item && item->cabButton) parts.emplace_back("cab button", rect(item->cabButton->object()));
+        if (item && item->cabButton)
+            cabButtons.emplace_back("cab button " + item->cabButton->object().name,
+                                    rect(item->cabButton->object()));
+    ASSERT_FALSE(cabButtons.empty()) << "the cab has buttons to compare with";
 
-    const engine::Rect panel = rect(*doors->container);
-    for (const auto& [name, r] : parts)
-        EXPECT_FALSE(overlap(panel, r))
-            << "door panel " << describe(panel) << " covers " << name << " " << describe(r);
+    const NamedRects doorPanel{{"door panel", rect(*doors->container)}};
+    expectApart(doorPanel, category);
+    expectApart(doorPanel, caption);
+    expectApart(doorPanel, arrows);
+    expectApart(doorPanel, angleButtons);
+    expectApart(doorPanel, cabButtons);
     // The view's caption reads clear of the exterior arrows beside it.
-    for (std::size_t arrow : {2u, 3u})
-        EXPECT_FALSE(overlap(parts[1].second, parts[arrow].second))
-            << "angle caption " << describe(parts[1].second) << " / " << parts[arrow].first << " "
-            << describe(parts[arrow].second);
+    expectApart(caption, arrows);
     // The angle buttons stay clear of the cab buttons too.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].first.rfind("angle button", 0) != 0) continue;
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            if (parts[j].first == "cab button") {
-                EXPECT_FALSE(overlap(parts[i].second, parts[j].second))
-                    << parts[i].first << " " << describe(parts[i].second) << " / cab button "
-                    << describe(parts[j].second);
-            }
-    }
+    expectApart(angleButtons, cabButtons);
 }
